The project tests cannot tell whether a saved object comes back in its own shape. The description they compare before saving and after opening holds the position, the extruders and each rod's x and y, but neither the object's size nor the heights of its rods. A project that lost a scale or a turn, or brought rods back at another height, would still pass. Make the comparison cover sizes and rod heights, and test scaled and turned objects, a scaled object of two parts, differently scaled copies, and a scale changed before Save.

The tests judge a round trip by the strings that `describe(CPrintableObject*)` builds. It writes the position from `getPosition`, one extruder number per part, and for every rod only the two values that `CSupportObject::getPosition` returns. Two objects that agree in those fields are equal to the tests, however different they look on the plate.

Take the bar fixture, 30 by 8 by 5 mm, scaled by 2, 1.5 and 4, and standing at 20, -15 with one rod offset by 2 and 1. Today its description reads "at 20.00,-15.00 parts 0 rods 2.00,1.00". If opening returned the bar at its original size, the description would be that same string and `QCOMPARE` would pass. With the size included, the first string ends in "size 60.00,12.00,20.00" and the second in "size 30.00,8.00,5.00", so the comparison fails as it should.

Rods have the same gap. `addSupport` takes x, y, top z and bottom z, and `CSupportObject` offers `getTopZ` and `getBottomZ`, but the description drops both. A rod running from 0 to 3 and another from 2 to 6 at the same offset give identical text today. With the heights written as bottom and top, they probably read "2.00,1.00,0.00-3.00" and "2.00,1.00,2.00-6.00". I say probably because I assume that `addSupport` stores the heights it is given unchanged. The tests therefore compare the description before and after, and assert no absolute rod height.

Scale and rotation deserve this attention because of what a project holds. The container in the copies test contains mesh files, support files, a profile file and an index, with no separate file for placement. So the transformation probably lives in the written mesh vertices. A writer that took the untransformed vertices would lose it silently, and the present comparison would not notice.

The natural value to compare is `getSize`, not `getScale` or `getQuaternion`. If the transformation is written into the vertices, an opened object may legitimately report a scale of 1 and no rotation while looking exactly as it did. Comparing the factors would then reject a correct round trip. `scene` defines an object's footprint by its X and Y size, so the size is also the figure that matters on the plate.

I put the size at the end of the description and keep the existing words in their order. Other tests probably check how a description starts, or cut out the piece between "parts" and "rods", and a size inserted near the front would break them. A small helper, `describeSize`, produces the size text, so a test can also check a size by itself without cutting up the longer string.

Changing `describe` rather than adding a second comparison has a further benefit. Every test that already compares plates through it becomes stricter at once, including the undo and redo of an opened plate if it uses the same function. No existing check loses anything, because the position, extruders and rod offsets stay in the text.

The stricter description alone is not enough, since unscaled fixtures would hide a lost scale. I therefore add `shapedObjectsRoundTrip`, a table over the bar with four rows: three factors that differ, a quarter turn about y, an eighth turn about z, and a quarter turn about z combined with a doubled height. Each row states the expected size, which is checked before saving, so the test cannot pass because the setup failed to change the object.

The expected sizes follow from the bar's 30, 8 and 5. A quarter turn about y swaps x and z and gives 5.00, 8.00 and 30.00. An eighth turn about z gives (30 + 8) times the square root of one half in both x and y, which prints as 26.87. For the combined row I scale only z while turning about z, so the result of 8.00, 30.00 and 10.00 does not depend on which of the two operations is applied first.

For turning there are two methods. `rotate` takes an axis as a `char`, and its declaration does not say which characters it accepts. `setRotation` takes the three angles and the quaternion in the order x, y, z, w, so I use that and compute the sine and cosine of half the angle. This needs `<cmath>` and `<QtMath>`, which I include directly instead of depending on another header for them.

The test also saves the opened plate under a second name and opens that one. A mistake that applies a stored transformation a second time might not show after the first opening, but it would after the next. Two decimals leave enough room for the rounding that a few float conversions bring. The rod offsets in this test are all nonzero, because an offset of zero could come back as "-0.00" and fail for a reason that has nothing to do with projects.

Parts need their own case, because a merged object is written as one mesh file per part and each must receive the same scale. `scaledPartsStayTogether` starts from the two-part fixture and scales it by 1.5, 0.5 and 1.25. It does not state a size, since that depends on how merging places the second part. It requires only that the size differs from the unscaled one, then compares the whole description after opening and again after undoing and redoing everything.

Two existing tests become sharper with little work. In the copies test both objects come from `cube.stl` and are the same size, so it cannot show whether each file holds its own copy's shape. Scaling the second copy to 10 by 30 by 25 mm makes them distinguishable. I keep it at 25 mm high because `scene` starts with a gantry height of 28, and a taller object might need a wider gap when objects are printed one by one.

The other is the test of Save on an opened project, which so far only moves the object before saving and then checks the position. I scale the cube by 1.5, 0.5 and 2 as well and expect 30.00, 10.00 and 40.00 after reopening. That covers a scale applied to an object that itself came from a project. The position check stays as it is, and the dialog count in that test is unaffected, because setting a scale opens no file dialog.

@@ -19,16 +19,27 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// What a test compares of an object: parts with extruders, position, rods.
+// The object's size on the plate, as its scale and turn leave it.
+QString describeSize(CPrintableObject* obj)
+{
+    float x = 0, y = 0, z = 0;
+    obj->getSize(&x, &y, &z);
+    return QString("%1,%2,%3").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2).arg(z, 0, 'f', 2);
+}
+
+// What a test compares of an object: parts with extruders, position, rods
+// with their bottom and top heights, size.
 QString describe(CPrintableObject* obj)
 {
     float x = 0, y = 0;
@@ -38,11 +49,16 @@
         text += QString(" %1").arg(obj->getExtruder(m));
     text += " rods";
     for (int r = 0; r < obj->getSupportCount(); ++r) {
+        const CSupportObject* rod = obj->getSupport(r);
         float p[2];
-        obj->getSupport(r)->getPosition(p);
-        text += QString(" %1,%2").arg(p[0], 0, 'f', 2).arg(p[1], 0, 'f', 2);
-    }
-    return text;
+        rod->getPosition(p);
+        text += QString(" %1,%2,%3-%4")
+                    .arg(p[0], 0, 'f', 2)
+                    .arg(p[1], 0, 'f', 2)
+                    .arg(rod->getBottomZ(), 0, 'f', 2)
+                    .arg(rod->getTopZ(), 0, 'f', 2);
+    }
+    return text + " size " + describeSize(obj);
 }
 
 QStringList describe(scene* plate)
@@ -76,6 +92,9 @@
 
     void twoPartObjectRoundTrip();
     void copiesKeepTheirPlacesAndRods();
+    void shapedObjectsRoundTrip_data();
+    void shapedObjectsRoundTrip();
+    void scaledPartsStayTogether();
     void saveWritesTheKnownFileWithoutDialog();
     void handMadeIndexes_data();
     void handMadeIndexes();
@@ -250,6 +269,7 @@
 {
     loadModels({path("cube.stl"), path("cube.stl")});
     a.plate()->getObject(0)->setPosition(-30, 0, true);
+    a.plate()->getObject(1)->setScale(0.5f, 1.5f, 1.25f, true); // each file holds its own copy's shape
     a.plate()->getObject(1)->setPosition(30, 10, true);
     QVERIFY(a.plate()->getObject(1)->addSupport(glm::vec4(31, 11, 3, 0), a.profile()));
     const QStringList plate = describe(a.plate());
@@ -261,6 +281,68 @@
     open(path("two.kvpro"));
     QCOMPARE(describe(a.plate()), plate);
     QCOMPARE(a.undoStack()->count(), 2);
+}
+
+void tst_projects::shapedObjectsRoundTrip_data()
+{
+    QTest::addColumn<QVector<float>>("turn"); // degrees about x, y and z, at most one of them not 0
+    QTest::addColumn<QVector<float>>("scale");
+    QTest::addColumn<QString>("size"); // of the bar, 30 x 8 x 5 as loaded
+    QTest::newRow("scaled") << QVector<float>{0, 0, 0} << QVector<float>{2, 1.5f, 4} << "60.00,12.00,20.00";
+    QTest::newRow("stood on end") << QVector<float>{0, 90, 0} << QVector<float>{1, 1, 1} << "5.00,8.00,30.00";
+    QTest::newRow("turned askew") << QVector<float>{0, 0, 45} << QVector<float>{1, 1, 1} << "26.87,26.87,5.00";
+    QTest::newRow("turned and raised") << QVector<float>{0, 0, 90} << QVector<float>{1, 1, 2} << "8.00,30.00,10.00";
+}
+
+// A scaled or turned object opens in the shape it was saved in, its rods at
+// their heights, also when the opened plate is saved and opened once more.
+void tst_projects::shapedObjectsRoundTrip()
+{
+    QFETCH(QVector<float>, turn);
+    QFETCH(QVector<float>, scale);
+    QFETCH(QString, size);
+    loadModels({path("bar.stl")});
+    CPrintableObject* obj = a.plate()->getObject(0);
+    float q[4] = {0, 0, 0, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (turn.at(axis) != 0) {
+            const float half = qDegreesToRadians(turn.at(axis)) / 2;
+            q[axis] = std::sin(half);
+            q[3] = std::cos(half);
+        }
+    }
+    obj->setRotation(turn.at(0), turn.at(1), turn.at(2), q[0], q[1], q[2], q[3], true);
+    obj->setScale(scale.at(0), scale.at(1), scale.at(2), true);
+    obj->setPosition(20, -15, true);
+    // One rod from the plate, one from above it.
+    QVERIFY(obj->addSupport(glm::vec4(22, -14, 3, 0), a.profile()));
+    QVERIFY(obj->addSupport(glm::vec4(18, -17, 6, 2), a.profile()));
+    QCOMPARE(describeSize(obj), size);
+    const QStringList plate = describe(a.plate());
+
+    for (const QString name : {"shaped.kvpro", "again.kvpro"}) {
+        saveAs(path(name));
+        open(path(name));
+        QCOMPARE(describe(a.plate()), plate);
+    }
+}
+
+// Each part is a file of its own: the scale reaches both.
+void tst_projects::scaledPartsStayTogether()
+{
+    buildTwoPartObject();
+    CPrintableObject* obj = a.plate()->getObject(0);
+    const QString unscaled = describeSize(obj);
+    obj->setScale(1.5f, 0.5f, 1.25f, true);
+    QVERIFY(describeSize(obj) != unscaled);
+    const QStringList plate = describe(a.plate());
+    saveAs(path("parts.kvpro"));
+    open(path("parts.kvpro"));
+    QCOMPARE(describe(a.plate()), plate);
+    a.undoStack()->setIndex(0);
+    QCOMPARE(a.plate()->getObjectCount(), 0);
+    a.undoStack()->setIndex(a.undoStack()->count());
+    QCOMPARE(describe(a.plate()), plate);
 }
 
 void tst_projects::saveWritesTheKnownFileWithoutDialog()
@@ -282,6 +364,7 @@
     // After opening, Save writes the opened file.
     QVERIFY(QFile::copy(path("p.kvpro"), path("q.kvpro")));
     open(path("q.kvpro"));
+    a.plate()->getObject(0)->setScale(1.5f, 0.5f, 2, true);
     a.plate()->getObject(0)->setPosition(12, 13, true);
     const QByteArray before = readFile(path("q.kvpro"));
     a.ui()->actionSaveProject->trigger();
@@ -290,6 +373,7 @@
     QVERIFY(readFile(path("q.kvpro")) != before);
     open(path("q.kvpro"));
     QVERIFY(describe(a.plate()).first().startsWith("at 12.00,13.00"));
+    QCOMPARE(describeSize(a.plate()->getObject(0)), QString("30.00,10.00,40.00"));
 }
 
 void tst_projects::handMadeIndexes_data()
